Several PersonAssociation tests ask the same question: what ids does the current frame end up with, given one earlier frame? Each one builds its own two-frame list, runs the association on it and then picks the current frame out by index. The test for two faces on one earlier face also has to save a random id beforehand to check it later. This repetition hides the inputs that matter. Please simplify the single-overlap, the two-overlap and the near-joint pose tests so that each shows just its two frames and the expected ids. Input geometry and checks must stay as strict as today.

The tests in question share one shape. They put an earlier frame and a current frame into a std::vector<FrameFaces>, call associateFrame on it, and read the outcome through results[1], or through two[1] in the second half of the overlap test. associateFrame takes a std::span<FrameFaces> and changes ids in place in the last frame, so each test needs a named, mutable list even though it only cares about one frame. The list and the index are plumbing, and they appear four times across three tests.

The fresh string is the most awkward part. The second current face is built without an id, so it gets a random one from makeUuidString. The test must copy that id out of results[1].faces[1] before associateFrame runs, because afterwards the value it wants to compare with may have been overwritten. The order of those two statements is therefore essential, yet nothing in the test says so. The face helper already accepts an id, so the test can simply name the face.

I add a small function, associateAfter, to the anonymous namespace beside the other builders. It takes the earlier and the current frame by value, forms the list, runs associateFrame and returns the last frame. I considered a version that takes a whole vector of frames, but these four uses all have exactly two frames. Two parameters state that directly and spare the reader another level of braces. A test that needs a longer history, or that runs the association repeatedly over a growing list, probably reads better with its own vector, so I do not stretch the helper to cover that.

The first test shows that the meaning is preserved. The earlier face is box with id "A", and the current face is {0.42, 0.41, 0.2, 0.2}. They share 0.18 by 0.19, which is about 0.034 of a face area of 0.04 and so well above INTERECT_LIMIT. Today results[1].faces[0] and results[1].poses[0] are both expected to carry "A". With the helper, the same two frames go through the same call, and current.faces[0] and current.poses[0] are expected to carry "A".

In the two-face case, the current faces start at x 0.35 and 0.45, and each shares 0.15 by 0.2 with box. The first is expected to take "A" and the second to keep its own id. Today that own id is a random string held in fresh; in the new form it is "B". The check is equally strict: if the second face took "A", or received yet another id, the comparison with "B" would fail just as the comparison with fresh does. A failure message also becomes easier to read, because the expected value is a fixed letter.

The case with "L" and "R" needs care. The current face spans x from 0.2 to 0.4, and the two earlier faces meet at 0.3, so it nominally shares 0.1 by 0.2 with each of them. The expected "R" may therefore depend on floating-point rounding, or on how ties are resolved. I keep these rectangles and their order exactly as they are, and the helper passes them on without any arithmetic. Choosing clearer geometry for that case would be a separate decision about what the test covers, not part of this simplification.

For the poses, matchedTo stays a lambda with the same parameters, so the expectations that call it do not change. It still compares the resulting id with earlier.personid. That comparison is safe because frame({}, {earlier}) copies the pose, so the lambda's own earlier is untouched by the association. A nose moved from {0.5, 0.6} to {0.54, 0.64} must still match, and one moved to {0.56, 0.6} must still not.

Nothing outside the tests has to change, and no new include is needed, since the vector type, std::move and associateFrame are already in use here. The existing expectations are what pins the behaviour down, so I add no further test for the helper. Returning results.back() copies one small frame, which is harmless in a test and avoids handing out a reference into a local list.

@@ -19,30 +19,35 @@
 
 const Rect box{0.4, 0.4, 0.2, 0.2};
 
+// `current` as association leaves it when `earlier` is the one frame before it.
+FrameFaces associateAfter(FrameFaces earlier, FrameFaces current) {
+    std::vector<FrameFaces> results{std::move(earlier), std::move(current)};
+    associateFrame(results);
+    return results.back();
+}
+
 }  // namespace
 
 TEST(PersonAssociation, AFaceOverlappingOneEarlierFaceTakesItsIdAndPassesItToItsPose) {
-    std::vector<FrameFaces> results{frame({face(box, "A")}),
-                                    frame({face({0.42, 0.41, 0.2, 0.2})}, {pose(Point{0.5, 0.5})})};
-    associateFrame(results);
-    EXPECT_EQ(results[1].faces[0].personid, "A");
-    EXPECT_EQ(results[1].poses[0].personid, "A");
+    FrameFaces current =
+        associateAfter(frame({face(box, "A")}),
+                       frame({face({0.42, 0.41, 0.2, 0.2})}, {pose(Point{0.5, 0.5})}));
+    EXPECT_EQ(current.faces[0].personid, "A");
+    EXPECT_EQ(current.poses[0].personid, "A");
 }
 
 TEST(PersonAssociation, TwoFacesOnOneEarlierFaceAndOneFaceOnTwo) {
     // Both current faces overlap A only: the first takes it, the second starts a person.
-    std::vector<FrameFaces> results{
-        frame({face(box, "A")}), frame({face({0.35, 0.4, 0.2, 0.2}), face({0.45, 0.4, 0.2, 0.2})})};
-    std::string fresh = results[1].faces[1].personid;
-    associateFrame(results);
-    EXPECT_EQ(results[1].faces[0].personid, "A");
-    EXPECT_EQ(results[1].faces[1].personid, fresh);
+    FrameFaces pair =
+        associateAfter(frame({face(box, "A")}),
+                       frame({face({0.35, 0.4, 0.2, 0.2}), face({0.45, 0.4, 0.2, 0.2}, "B")}));
+    EXPECT_EQ(pair.faces[0].personid, "A");
+    EXPECT_EQ(pair.faces[1].personid, "B");
     // One face overlapping two earlier faces takes the one it shares more of its area with.
-    std::vector<FrameFaces> two{
+    FrameFaces single = associateAfter(
         frame({face({0.0, 0.4, 0.3, 0.2}, "L"), face({0.3, 0.4, 0.3, 0.2}, "R")}),
-        frame({face({0.2, 0.4, 0.2, 0.2})})};
-    associateFrame(two);
-    EXPECT_EQ(two[1].faces[0].personid, "R");
+        frame({face({0.2, 0.4, 0.2, 0.2})}));
+    EXPECT_EQ(single.faces[0].personid, "R");
 }
 
 TEST(PersonAssociation, LooksBackFiveFramesAtMost) {
@@ -77,9 +82,8 @@
 
 TEST(PersonAssociation, PosesMatchWhenEveryJointTheyShareIsNear) {
     auto matchedTo = [](PoseData current, PoseData earlier) {
-        std::vector<FrameFaces> results{frame({}, {earlier}), frame({}, {current})};
-        associateFrame(results);
-        return results[1].poses[0].personid == earlier.personid;
+        FrameFaces result = associateAfter(frame({}, {earlier}), frame({}, {current}));
+        return result.poses[0].personid == earlier.personid;
     };
     PoseData earlier = pose(Point{0.5, 0.6}, Point{0.5, 0.4});
     EXPECT_TRUE(matchedTo(pose(Point{0.54, 0.64}, Point{0.5, 0.4}), earlier));
